The letter avatar from `imageWithText` is only right for ordinary sizes. When a fractional size rounds up to a whole pixel, the last column or row can show the grey shadow, or stay transparent, instead of the palette colour. When the shorter side is under 24 points, the letter and its shadow keep their full size and no longer fit. An infinite or enormous side has no defined result at all.

The ground should cover the whole image, and the letter and shadow should shrink to fit small avatars. An infinite side should give the empty image. An enormous side should stop at the image size limit, with the letter centred in what remains. Whole-pixel avatars of 24 points and more must look as they do now.

`imageWithText` mixes two measures. The image is created with whole pixels, because `pixels` takes the `ceil` of `points * scale`, while the ground, the band and the text are laid out from the `size` that was passed in. For 40 x 40 points at scale 2 the two agree exactly: 80 pixels are 40 points. They stop agreeing when a side does not land on a whole pixel, when it exceeds what an image can hold, or when it is too short for a letter of fixed size.

The fractional case is the easiest to follow with numbers. A side of 33.4 points at scale 3 is 100.2 pixels, which becomes 101. The ground is filled only to 33.4 points, which is pixel position 100.2, and `Canvas` counts a pixel as covered when its centre lies inside the shape. The centre of the last pixel is at 100.5, so the ground misses that column, and on a square avatar the last row as well.

What appears there instead comes from the shadow. It is set before the ground is filled, and `Canvas` draws every fill first in the shadow colour at the offset, here one point right and down. The shadow of the ground therefore reaches 34.4 points and paints most of the last column light grey. At scale 3 the top three pixels of that column lie above the shadow and stay transparent. The avatar ends up with a thin edge in the wrong colour.

The ground should therefore be filled over `image->size()`, which is the pixel count divided by the scale. For the example that is 101 / 3 points, so the centre at 100.5 is covered and the last column gets the palette colour. Rounding down would also remove the edge, but it would change the pixel dimensions of the image, and the existing comment says that a part of a pixel still gets a whole one.

Once the ground covers every pixel, its shadow can no longer be seen, because the ground is painted over it. I can then fill the ground first and set the shadow afterwards, just for the letter. On whole-pixel sizes the result is the same as today, since the ground already hides its own shadow there. It also lets the shadow's measures depend on the letter, which the small sizes need.

For a small avatar the trouble is the fixed font size. The band starts at `(size.height - kLetterFontSize) / 2 - 3`, which is 8 for a height of 40, as the comment works out. For a height of 12 it is (12 - 18) / 2 - 3 = -6, and the band is 20 points high, so it runs from 6 points above the image to 2 points below it. The letter is still drawn at 18 points, so it is probably cut off or pushed out of place.

The band's start reaches zero at a height of 18 + 2 * 3 = 24 points, so that is the natural limit for the full-size letter. Below it I scale the font size, the rise of 3, the extra height of 2, and the shadow offset and blur by one factor, the shorter side divided by 24. For 12 x 12 points the factor is 0.5: the font size is 9, the band starts at (12 - 9) / 2 - 1.5 = 0, and it is 10 points high. The shadow offset becomes half a point instead of a whole one.

I take the shorter side rather than the height, because a narrow avatar has the same problem sideways: an 18-point letter does not reliably fit into 12 points of width. One factor for everything also keeps the transition smooth. At exactly 24 points it is 1, so there is no jump in letter size, and every larger avatar gets the present values of 18, 3, 2, 1 and 5. Clamping only the start of the band to zero would be simpler, but it would leave an 18-point letter in a 12-point image.

The third case is a side that cannot be converted. The present return statement casts any positive `p` to `int`, and converting a `double` outside the range of `int` is undefined behaviour in C++. An infinite side gets there, and so does a finite one such as 1e10 points at scale 2, which is 2e10 pixels. A NaN already gives 0, because the comparison `p > 0` is false for it.

I treat infinity like NaN and return 0, so the caller gets the empty image through the check that already serves sizes without pixels. This matches `Image::pixelsFor`, which promises 0 for non-finite lengths. I do not switch to that function, because its header says nothing about how it rounds, and the small subtraction inside the `ceil` has to keep working. A finite side is limited to `Image::kMaxSide`, 16384 pixels, while it is still a `double`, so the cast is always in range.

That limit has a consequence for the letter. If the letter were still centred in the requested 1e10 points, it would lie far outside the image. I therefore centre it in the smaller of the requested size and the image's size, for each dimension. For fractional sizes this picks the requested size, so the letter does not shift by part of a pixel just because the ground now reaches the edge. Two enormous sides together still mean a very large image, about 1 GiB at four bytes a pixel, but that is the limit `Image` sets for itself.

For callers, `MZChatBubbleCell` passes the bounds of its avatar view, so sizes come from layout and are not guaranteed to be whole pixels. The signature stays as it is, and an empty result remains an empty image rather than null. The existing checks use 40 x 40 points, where the factor is 1, and -5 x -5 points, where `p` is negative and the result is still empty. Neither expectation is affected.

A test should set the screen scale to 3, ask for 33.4 x 33.4 points, and compare the last pixel of the last row and of the first row with the palette colour. It should check that an infinite side gives an empty image, and that one enormous side next to a side of one point gives a width of `Image::kMaxSide`, which keeps the memory small. For the small letter, a 12 x 12 avatar should have white pixels inside it and the ground colour along its edges. A 24-point avatar is worth pinning too, because there the letter must still have its full size.

@@ -2,10 +2,12 @@
  * Turns colour texts into colours, chooses legible word colours and makes small images. The two
  * placeholder getters go through loadOnce, which fills a slot of one process-wide cache, and a
  * reset hook empties that cache. imageWithText takes its ground from letterAvatarColor and paints
- * the text over it, working in points on an image sized in pixels.
+ * the text over it, working in points on an image sized in pixels: the ground covers every pixel,
+ * and the letter shrinks with an avatar that is too small for its full size.
  */
 #include "ui/MZColorManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,16 @@
 #include "platform/ui/ScreenLegibility.h"
 
 namespace {
+
+// Measures of the avatar's letter at its full size, in points. The band of the text starts
+// kBandRise above the place that would centre the font size, and is kBandExtra higher than it.
+constexpr double kBandRise = 3;
+constexpr double kBandExtra = 2;
+constexpr double kShadowOffset = 1;
+constexpr double kShadowBlur = 5;
+// The shortest side that holds the letter at its full size: 18 + 2 * 3 = 24 points. With any less
+// height the band would start above the top edge of the image.
+constexpr double kFullLetterSide = MZColorManager::kLetterFontSize + 2 * kBandRise;
 
 // -1 marks a character that is no hex digit, so it cannot be mistaken for a value from 0 to 15.
 int hexDigit(char16_t c) {
@@ -64,7 +76,37 @@
   // pixels. The small subtraction keeps floating-point noise from adding a pixel, as when a
   // product meant to be 30 comes out a hair above it. Zero and negative sizes give 0.
   const double p = std::ceil(points * scale - 1e-9);
-  return p > 0 ? static_cast<int>(p) : 0;
+  // An infinite side has no pixels either, as with Image::pixelsFor.
+  if (!std::isfinite(points) || !(p > 0)) return 0;
+  // Limited while still a double, because converting a value beyond int's range is undefined:
+  // 1e10 points at scale 2 give kMaxSide.
+  return static_cast<int>(std::min(p, static_cast<double>(platform::Image::kMaxSide)));
+}
+
+// The area the letter is centred in. It is the size asked for, even where the image is a part of a
+// pixel larger, but no more than the image, which ends at kMaxSide however much was asked.
+platform::Size letterArea(platform::Size asked, platform::Size drawn) {
+  return {std::min(asked.width, drawn.width), std::min(asked.height, drawn.height)};
+}
+
+struct LetterLayout {
+  platform::Font font;
+  platform::Rect band;
+  double shadowOffset;
+  double shadowBlur;
+};
+
+// All measures shrink by one factor when the shorter side is below kFullLetterSide, so the letter
+// keeps its proportions and its band stays inside the area.
+LetterLayout layoutLetter(platform::Size area) {
+  const double side = std::min(area.width, area.height);
+  const double shrink = std::min(1.0, side / kFullLetterSide);
+  const double fontSize = MZColorManager::kLetterFontSize * shrink;
+  // For a height of 40 the band starts at (40 - 18) / 2 - 3 = 8 and is 20 high. For 12 x 12 the
+  // factor is 0.5: the font size is 9, and the band starts at (12 - 9) / 2 - 1.5 = 0 and is 10 high.
+  const double top = (area.height - fontSize) / 2 - kBandRise * shrink;
+  const platform::Rect band(0, top, area.width, fontSize + kBandExtra * shrink);
+  return {platform::Font::system(fontSize), band, kShadowOffset * shrink, kShadowBlur * shrink};
 }
 
 }  // namespace
@@ -132,14 +174,17 @@
                                                                std::int32_t managerId) {
   const double scale = platform::Screen::main().scale();
   auto image = std::make_shared<platform::Image>(pixels(size.width, scale), pixels(size.height, scale), scale);
-  // A size without pixels answers the empty image, not null, before a canvas is opened on it.
+  // A size without pixels, an infinite one included, answers the empty image, not null, before a
+  // canvas is opened on it.
   if (image->isEmpty()) return image;
   platform::Canvas canvas(*image);
-  canvas.setShadow({1, 1}, 5, platform::Color::lightGray());
-  canvas.fillRect(platform::Rect(0, 0, size.width, size.height), letterAvatarColor(managerId));
-  // For a height of 40 the band starts at (40 - 18) / 2 - 3 = 8 and is 20 high.
-  const platform::Rect band(0, (size.height - kLetterFontSize) / 2 - 3, size.width, kLetterFontSize + 2);
-  canvas.drawText(text, band, platform::Font::system(kLetterFontSize), platform::Color::whiteColor(),
-                  platform::TextAlignment::Center);
+  // The ground covers the image's own size, not the size asked for: 33.4 points at scale 3 make
+  // 101 pixels, and a ground of 33.4 points would miss the centre of the last one.
+  const platform::Size drawn = image->size();
+  canvas.fillRect(platform::Rect(0, 0, drawn.width, drawn.height), letterAvatarColor(managerId));
+  // The shadow is set after the ground, so that only the letter casts one.
+  const LetterLayout letter = layoutLetter(letterArea(size, drawn));
+  canvas.setShadow({letter.shadowOffset, letter.shadowOffset}, letter.shadowBlur, platform::Color::lightGray());
+  canvas.drawText(text, letter.band, letter.font, platform::Color::whiteColor(), platform::TextAlignment::Center);
   return image;
 }
